The age notice of `checkdate` is supposed to stay silent when the installer's build date cannot be read, but today that holds only for a text that is too short or an unknown month. When the year is unreadable, as in "Sep 13 ????" or "Sep 3 2002" with a single space before the day, the user is told that the software is about two thousand years old. A build date whose year is not a plain four-digit number from 1000 on should give no notice. Dates with a proper year, such as "Sep 13 2002", must give the same notice as now.

`AgeNotice` promises an empty text when the installer is less than a year old or when the date cannot be read. The present code keeps the second half of that promise for the month only. It rejects a text shorter than eight characters and a month name that matches none of the twelve, but it takes the year from `std::atoi(buildDate.c_str() + 7)` and uses whatever number comes back.

That call is the cause of the problem. `std::atoi` has no way to report failure: it returns 0 when there are no digits, and it returns a small number when index 7 falls in the middle of the year. Both results go straight into the calculation of `months`, where a tiny `buildYear` looks like an extremely old build. The unreadable date therefore produces the most alarming notice instead of none.

Two inputs show it, both with a current year of 2003 and a current month of 9. For "Sep 13 ????" the month is 9 and `buildYear` is 0, so `months` is 2003 times 12, which is 24036. For "Sep 3 2002" with one space before the day, index 7 is the second character of the year, so `std::atoi` reads "002" and returns 2, and `months` is 24012. Either count is far beyond one year, so the user gets a notice claiming an age of roughly two thousand years.

I want the year to have the same kind of answer as the month, where 0 means that it could not be read and the caller returns an empty text. So I add `BuildYearOf`, which reads the digits itself and returns 0 for anything but a four-digit year, and I move the month scan into a matching `BuildMonthOf`. `AgeNotice` then asks for each half of the date and gives up after either one fails. The month comparison itself keeps its logic, including the comparison through `std::toupper`.

A smaller remedy would be to keep `std::atoi` and refuse a result of 0. That handles "Sep 13 ????" but not "Sep 3 2002", where the result is 2. Refusing any result below 1000 handles both, yet it still accepts a longer run of digits, and a run too large for an `int` has no defined result from `std::atoi`. Counting the digits as they are read settles all of these cases: a fifth digit returns 0 at once, so the accumulated value never exceeds 9999.

Fewer than four digits need no test of their own, because they always leave a value below 1000, and the final comparison turns that into 0. The same comparison refuses a year with a leading zero such as "0202", which is no plausible build year either. With these rules, "Sep 13 ????" and "Sep 3 2002" both give a `buildYear` of 0, and `AgeNotice` returns an empty text before it computes `months`.

One habit of `std::atoi` is worth keeping: it skips white space before the number. "Sept 13 2002" has its last space at index 7 and is read correctly today as 2002, because the first three characters still match SEP. `BuildYearOf` skips blanks in the same way, so that spelling keeps its notice. Text after the year is still ignored as long as it does not begin with a digit, so a time following the date after a space does no harm. A sign before the year is no longer accepted, which is right for a date.

I considered searching for the year anywhere in the text, which would make "Sep 3 2002" readable. That would be a wider change, since it would accept formats that the function does not claim to understand. The documented form is "Sep 13 2002", with the year at index 7, and silence is the promised answer for what does not fit. The notice only informs the user, so a missing one costs much less than an absurd one.

The length check stays ahead of both helpers. It guarantees that `BuildMonthOf` can look at the first three characters, and I state that requirement in its comment. `BuildYearOf` compares its position with the size before each access, so it stops safely when only blanks follow. The comment in `AgeNotice` has to mention the unreadable year as a third reason for giving no notice. `<cstdlib>` was probably included only for `std::atoi`, so it can go once I have checked that nothing else in the file needs it; `<cctype>` already provides the character functions.

The existing tests cover "Sep 13 2002" on both sides of the one-year mark, the unknown month "Xyz" and the short text "Sep", and none of those results move. New tests should expect an empty text for "Sep 13 ????", for "Sep 3 2002" with a single space, and for a five-digit year such as "Sep 13 20022". They should also expect the usual notice for "Sept 13 2002" and for the padded form "Sep  3 2002", so that a stricter reading cannot silently drop dates that work now.

@@ -1,7 +1,6 @@
 // The settings words of the setup pass.
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 #include "installer/commands/commands.h"
 #include "installer/commands/script_paths.h"
@@ -21,6 +20,38 @@
 }
 
 const char* const kMakerAddress = "http://www.varnelquillon.example/";
+
+// The month, 1 to 12, named by the first three characters of a build date in any letter case; 0
+// when they name none. The text must have at least three characters.
+int BuildMonthOf(const std::string& buildDate) {
+  static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int m = 0; m < 12; ++m) {
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+      same = same && std::toupper(static_cast<unsigned char>(buildDate[i])) == kMonths[m][i];
+    }
+    if (same) return m + 1;
+  }
+  return 0;
+}
+
+// The year of a build date, read from index 7 on after any blanks there; 0 when no plain
+// four-digit year stands there.
+int BuildYearOf(const std::string& buildDate) {
+  size_t at = 7;
+  while (at < buildDate.size() && std::isspace(static_cast<unsigned char>(buildDate[at]))) ++at;
+  int buildYear = 0;
+  int digits = 0;
+  for (; at < buildDate.size() && std::isdigit(static_cast<unsigned char>(buildDate[at])); ++at) {
+    // A fifth digit makes it something other than a year.
+    if (++digits > 4) return 0;
+    buildYear = buildYear * 10 + (buildDate[at] - '0');
+  }
+  // Fewer than four digits, or a leading zero, leave a number below 1000: "Sep 3 2002" has only
+  // "002" from index 7 on.
+  return buildYear < 1000 ? 0 : buildYear;
+}
 
 }  // namespace
 
@@ -70,21 +101,13 @@
 }
 
 std::string AgeNotice(const std::string& buildDate, int year, int month) {
-  static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  // The month name fills the first three characters and the year starts at index 7; a shorter text
-  // or an unknown month gives no notice.
+  // The month name fills the first three characters and the year starts at index 7; a shorter
+  // text, an unknown month or an unreadable year gives no notice.
   if (buildDate.size() < 8) return std::string();
-  int buildMonth = 0;
-  for (int m = 0; m < 12 && !buildMonth; ++m) {
-    bool same = true;
-    for (int i = 0; i < 3; ++i) {
-      same = same && std::toupper(static_cast<unsigned char>(buildDate[i])) == kMonths[m][i];
-    }
-    if (same) buildMonth = m + 1;
-  }
+  int buildMonth = BuildMonthOf(buildDate);
   if (!buildMonth) return std::string();
-  int buildYear = std::atoi(buildDate.c_str() + 7);
+  int buildYear = BuildYearOf(buildDate);
+  if (!buildYear) return std::string();
   // Whole months from build to now: built in month 11, now month 2 of the next year, gives 12 - 9
   // = 3, too young for a notice.
   long months = (static_cast<long>(year) - buildYear) * 12 + (month - buildMonth);
